When the standalone and traditional runs of smm-run --mm disagree, the tests are hard to read. A mismatch prints both JSON documents whole, without pointing to the differing value or naming the arguments of that comparison. If the tool prints no JSON, the failure shows only standard output, although the explanation is on standard error, and the next lookup throws and ends the test.

A failed comparison should name its arguments and each differing place with both values. Output that is not JSON should be reported with the exit status and standard error, and later comparisons should still run.

ExpectSameRun runs the tool once per form, checks the keys that name the form, and then compares the two documents with a single EXPECT_EQ on the results of WithoutForm. As a yes-or-no check that is right, because nothing in the documents escapes it. The trouble starts when it fails, since the message is the only thing a person has to work from.

EXPECT_EQ on two JSON values prints both of them whole. A run's document holds the records of the processors and more besides, so a single differing number sits inside two long printed texts that are otherwise equal. The reader has to compare them by hand or copy them into another tool. The failure also doesn't say which arguments were in use, and the helper takes the arguments as a parameter precisely because it is meant to be called with several sets of them.

The second weakness is in Parse. Its comment promises that malformed text is reported instead of ending the test by a throw. Parsing itself keeps that promise, because allow_exceptions is false. But Parse then returns the discarded value, and the next thing ExpectSameRun does with it is tj["driver"]. In nlohmann::json, operator[] with a key accepts a null or an object and throws a type_error for anything else, a discarded value included. So the throw is only postponed by a few statements.

Take a run that ends with exit status 2, which the tool uses for bad usage or unreadable input, and assume that it writes nothing to standard output. If both forms end this way, the exit statuses are equal and that check passes. Parse then fails on empty text and prints the empty text as its explanation. After that, tj["driver"] throws, and the rest of the calling test is lost. The reason for the failure is in the err member of ToolOutput, which nobody prints. Under the new code the same run gives one failure per form, each with the arguments, the exit status 2 and the content of err, then one more for the missing "driver" object, and only this comparison stops.

To get there I let one helper, RunJson, own both the run and the parsing. It adds --json, calls RunTool and keeps the ToolOutput beside the document, so the exit status and standard error are at hand when parsing fails. When the output is not a JSON object, it records the failure and puts an empty object in its place. Lookups in an empty object give null, so a test that goes on to read load_status gets an ordinary failed comparison and no exception.

The empty object alone is not enough for ExpectSameRun. The "driver" entry would be null there, and erasing a key from a null value throws as well, which is probably what WithoutForm would run into. I therefore assert that "driver" is an object in both documents before anything touches its keys. ASSERT_TRUE returns from the current function only, and ExpectSameRun is a void function, so control goes back to the caller, which can carry on with its next comparison. Inventing a fake "driver" object would also avoid the throw, but it would produce a row of follow-up failures that say nothing new.

For the mismatch itself I use Json::diff, which the library already provides. It returns the steps that turn the first document into the second, each with a JSON pointer as its path. Writing a recursive walk by hand would only repeat that. Comparing dumped, indented texts line by line would show the changed lines, but a line such as a bare size says nothing about which processor it belongs to, whereas a pointer does.

Suppose the second entry of a list has size 59 in the traditional document and 60 in the standalone one. Today the failure prints both documents in full. With SameDocument it prints the single line /list/1/size: traditional 59, standalone 60. If a key is present in one document alone, the other side reads "nothing".

The steps need a little care. A "replace" or "remove" step refers to a place that exists in the traditional document, so the old value can be looked up there. An "add" step has no such place, and for an array its path can end in a dash that stands for the position after the last element, so I must not look it up. A "remove" step carries no value of its own. The two conditional expressions cover exactly these cases.

The check must not become weaker. SameDocument therefore decides with operator== first, the same comparison that EXPECT_EQ makes now, and uses the steps only to write the message. The exit-status comparison also stays, with the standard error of both runs attached. The checks on "mm" and "hand_off" keep their place before the final comparison, because that comparison works on what WithoutForm returns.

The test for a run without a table also uses Parse, once for each form, so it moves to RunJson and keeps its expectations: "Success" for the standalone driver and "Not Found" for the traditional one. One detail changes in ExpectSameRun, namely that --json now follows --mm standalone in the argument list. The no-table test already passes the options in that order, so the order is known to work.

Since the message is now the point, it needs a test of its own. No real run should produce a mismatch, so I use two small literal documents that differ in one nested number, one key that only the first has and one key that only the second has. The test pins the three lines, checks that the equal first list entry is not mentioned, and confirms that a document compared with itself passes. I leave out an array that grows, because the exact path of that step is the library's choice and should not be fixed here.

@@ -15,12 +15,24 @@
 
 using Json = nlohmann::json;
 
-// Parsing runs with exceptions off, so malformed text comes back as a discarded value and is
-// reported together with the text that failed, instead of ending the test by a throw.
-Json Parse(const std::string &text) {
-  Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  EXPECT_FALSE(document.is_discarded()) << text;
-  return document;
+struct JsonRun {
+  ToolOutput output;
+  Json document;
+};
+
+// Runs the tool with --json added. Parsing runs with exceptions off, and output that is no JSON
+// object is reported with the standard error that explains it. The document is then an empty
+// object, in which a lookup gives null instead of ending the test by a throw.
+JsonRun RunJson(std::vector<std::string> arguments) {
+  arguments.push_back("--json");
+  JsonRun run{RunTool(arguments), Json()};
+  run.document = Json::parse(run.output.out, nullptr, /*allow_exceptions=*/false);
+  if (!run.document.is_object()) {
+    ADD_FAILURE() << ::testing::PrintToString(arguments) << " gave no JSON object, exit status "
+                  << run.output.exit_status << "\n" << run.output.out << "\n" << run.output.err;
+    run.document = Json::object();
+  }
+  return run;
 }
 
 // The JSON of a run without the keys that name the form.
@@ -32,25 +44,41 @@
   return document;
 }
 
+// Whether the two forms gave equal documents. A failure lists only the places that differ, each as
+// a JSON pointer with the value of either form ("nothing" where a form lacks the place).
+::testing::AssertionResult SameDocument(const Json &traditional, const Json &standalone) {
+  if (traditional == standalone) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const Json &step : Json::diff(traditional, standalone)) {
+    const std::string place = step["path"].get<std::string>();
+    result << "\n" << place << ": traditional "
+           << (step["op"] == "add" ? "nothing" : traditional[Json::json_pointer(place)].dump())
+           << ", standalone " << (step["op"] == "remove" ? "nothing" : step["value"].dump());
+  }
+  return result;
+}
+
 // Runs the tool twice with the same arguments, adding --mm standalone to the second run alone. The
 // form's keys are checked before WithoutForm strips them, because the final comparison can no
 // longer see them. The hand-off must be Success, so arguments that withhold both entry points do
 // not belong here.
 void ExpectSameRun(const std::vector<std::string> &arguments) {
-  std::vector<std::string> traditional = arguments;
-  traditional.insert(traditional.end(), {"--json"});
-  std::vector<std::string> standalone = traditional;
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  std::vector<std::string> standalone = arguments;
   standalone.insert(standalone.end(), {"--mm", "standalone"});
-  ToolOutput t = RunTool(traditional);
-  ToolOutput s = RunTool(standalone);
-  EXPECT_EQ(t.exit_status, s.exit_status);
-  Json tj = Parse(t.out);
-  Json sj = Parse(s.out);
+  JsonRun t = RunJson(arguments);
+  JsonRun s = RunJson(standalone);
+  EXPECT_EQ(t.output.exit_status, s.output.exit_status) << t.output.err << "\n" << s.output.err;
+  Json &tj = t.document;
+  Json &sj = s.document;
+  // The checks below need the "driver" object. Without it this comparison ends, and the caller goes on.
+  ASSERT_TRUE(tj["driver"].is_object()) << tj.dump();
+  ASSERT_TRUE(sj["driver"].is_object()) << sj.dump();
   EXPECT_FALSE(tj["driver"].contains("mm"));
   EXPECT_FALSE(tj["driver"].contains("hand_off"));
   EXPECT_EQ(sj["driver"]["mm"], "standalone");
   EXPECT_EQ(sj["driver"]["hand_off"], "Success");
-  EXPECT_EQ(WithoutForm(tj), WithoutForm(sj));
+  EXPECT_TRUE(SameDocument(WithoutForm(tj), WithoutForm(sj)));
 }
 
 TEST(SmmRunMm, StandaloneGivesTheTraditionalRunOnTheSample) {
@@ -87,17 +115,29 @@
 }
 
 TEST(SmmRunMm, WithoutATableTheStandaloneDriverLoadsWithoutItsProtocol) {
-  ToolOutput run = RunTool({"--mm", "standalone", "--without", "smbios3", "--without", "smbios2", "--json"});
-  Json document = Parse(run.out);
+  Json document = RunJson({"--mm", "standalone", "--without", "smbios3", "--without", "smbios2"}).document;
   EXPECT_EQ(document["load_status"]["name"], "Success");
   EXPECT_EQ(document["protocol_installed"], false);
   // With both entry points withheld there is no hand-off to report, so the key is null and not a
   // status name.
   EXPECT_TRUE(document["driver"]["hand_off"].is_null());
   // The traditional driver fails to load instead.
-  EXPECT_EQ(
-      Parse(RunTool({"--without", "smbios3", "--without", "smbios2", "--json"}).out)["load_status"]["name"],
-      "Not Found");
+  Json traditional = RunJson({"--without", "smbios3", "--without", "smbios2"}).document;
+  EXPECT_EQ(traditional["load_status"]["name"], "Not Found");
+}
+
+TEST(SmmRunMm, AMismatchNamesThePlaceAndBothValues) {
+  Json traditional = Json::parse(R"({"a": 1, "list": [{"size": 59}, {"size": 59}]})");
+  Json standalone = Json::parse(R"({"b": 2, "list": [{"size": 59}, {"size": 60}]})");
+  EXPECT_TRUE(SameDocument(traditional, traditional));
+  ::testing::AssertionResult mismatch = SameDocument(traditional, standalone);
+  EXPECT_FALSE(mismatch);
+  std::string message = mismatch.message();
+  EXPECT_NE(message.find("\n/list/1/size: traditional 59, standalone 60"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n/a: traditional 1, standalone nothing"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n/b: traditional nothing, standalone 2"), std::string::npos) << message;
+  // The first list entry is equal in both, so the message leaves it out.
+  EXPECT_EQ(message.find("/list/0"), std::string::npos) << message;
 }
 
 TEST(SmmRunMm, BadMmIsBadUsage) {
